An action given to tavsim as "'s chair creaks" always goes out as an ordinary type 7 action, which reads with a stray blank after the handle. Such texts should go out as possessive actions, so that the stand-in can exercise type 8 too.

act passes its text unchanged to broadcast_from with msg_action, whatever the text begins with. A type 7 record is worded as the name, a blank and the text, so there is no way to phrase a possessive through it. The message types already include msg_possessive_action, type 8, which is worded as the name, "'s " and the text. A link tested against the stand-in should meet that type as well, and act is the natural place to produce it.

I let the text itself choose the type. The act command already hands its text straight to act, so a leading "'s " reaches this function without a new command or parameter, and the signature stays as it is. A separate operation would need a declaration in the header and a branch in the command handling, which is too much for a variation of the same action. The opening has to be removed before posting, because the receiver supplies it for type 8; left in, it would appear twice.

With the handle Moth, "'s chair creaks" today gives type 7 with the text "'s chair creaks", worded "Moth 's chair creaks". Afterwards it gives type 8 with the text "chair creaks", worded "Moth's chair creaks". The text "waves" gives type 7 with "waves" both before and after. A bare "'s " with nothing behind it stays type 7, since a possessive without a thing possessed says nothing, and so does "'sblood", where no blank follows the s. The match is exact, so a capital S does not count either.

The random chatter also calls act, so any canned action that opens with "'s " would change type too; probably none does. The comment on act in callers.h mentions type 7 alone and deserves a follow-up. A test should pin down the type and the stored text for a possessive action, for an ordinary one and for the bare opening.

@@ -45,6 +45,16 @@
 void broadcast_from(std::uint8_t node, std::int16_t type, const Text& name, const Text& text) {
     own_node = node;
     broadcast_message(static_cast<std::uint8_t>(type), name, text);
+}
+
+// What a possessive action's text opens with on its way in. The receiver of a type 8 message
+// puts it after the handle itself, so it is not part of the text that is posted.
+const Text possessive_opening("'s ");
+
+// The opening alone, with nothing possessed after it, does not count.
+bool is_possessive(const Text& text) {
+    return text.length() > possessive_opening.length() &&
+           text.find(possessive_opening.view()) == 0;
 }
 
 // Control bytes are shown as \xNN so that a record cannot drive the terminal.
@@ -127,6 +137,13 @@
 }
 
 void act(std::uint8_t node, const Text& text) {
+    // "'s chair creaks" goes out as type 8 with the text "chair creaks".
+    if (is_possessive(text)) {
+        Text possessed = text;
+        possessed.erase(0, possessive_opening.length());
+        broadcast_from(node, msg_possessive_action, handle_of_node(node), possessed);
+        return;
+    }
     broadcast_from(node, msg_action, handle_of_node(node), text);
 }
 
